Pasting text from a web page or word processor loses characters. Curly quotes, typographic dashes, the ellipsis, ligatures, fixed-width blanks and full-width letters and digits are dropped because CP437 lacks them, so a quoted file name arrives without its quotes and a dash before an option disappears. Invisible marks such as a byte order mark cause a beep although nothing is lost. In a UTF-8 bracketed paste, these characters should arrive as their plain ASCII equivalents, and invisible marks should pass silently. Typed keys, characters CP437 has, and characters without a plain equivalent must behave as they do now.

When the decoder works in UTF-8, a character outside ASCII ends in the tail of `decode_text`. `next_utf8` reads it, `code_of` looks up its CP437 code, and the word is pushed only if that code is at least 80h and `reaches_the_line` accepts it. Everything else increments `rejected_`, which the caller turns into a beep. For a typed key that is right, because the PC really has no such key.

Pasted text goes through the same tail, since the paste branch of `decode_one` treats it as typed text. The difference is where the characters come from. Nobody chose a curly quote on purpose: an editor or a web page put it in place of the straight quote. Dropping it changes the command, and the beep does not say what was lost.

Take a paste of type “my file.txt” with curly quotes. The opening quote is the bytes E2 80 9C, code point 201Ch. `code_of` gives -1, so the first condition fails and `rejected_` goes up by one; the closing quote, 201Dh, does the same. The line receives type my file.txt, which is two arguments instead of one, and two characters are counted as rejected. With the new behaviour both become the word for the ASCII double quote, the line keeps its single quoted name, and nothing is rejected.

A second case is the ellipsis, E2 80 A6. Today it yields no word and one rejection. Its plain form is three full stops, so one character has to produce three words. That fits the existing interface, because `decode_text` appends to a vector of words instead of returning a single one, and `feed` gives each word of that vector the number of the open paste.

I put the decision in the tail of `decode_text`, after the CP437 lookup has failed. The order matters: a character that has a usable code keeps it, so every accented letter or line-drawing character that pastes correctly today gives the same word. The plain form is only consulted where the present code would reject. That also keeps the change away from the logic that waits for the rest of a cut-off character.

The alternative is to decode the character in the paste branch before calling `decode_text`. That would need its own `next_utf8` call and a repeat of the test for a usable code, and the two copies could drift apart. Checking `pasting_` in the tail is smaller, and the flag is still set there, because the paste branch only clears it when it returns for the end marker.

I limit this to pastes on purpose. A single typed key that CP437 lacks should still beep, since the user can see which key failed and choose another. The kitty protocol delivers typed characters by a different route, through `code_point_word`, so changing typed text here would probably make the same key behave differently from one terminal to another.

The substitutions fall into four groups. Punctuation and ligatures need a table from a code point to a short ASCII string, because some of them expand to several characters. Blanks, invisible characters and full-width letters and digits come in runs, so ranges describe them better than single entries. A small range test serves all three, and a linear search is enough, since it only happens for characters that would otherwise be rejected.

The blanks include the line and paragraph separators 2028h and 2029h. The paste branch already turns CR, LF and tab into one blank so that words stay apart without anything acting as Enter. The Unicode separators deserve the same treatment, and I use the same `of_char(' ')` word for them. The comment on line breaks should mention them, because a reader looks there first.

Invisible characters are a different matter. A byte order mark, EF BB BF, or a zero-width space has no visible form, so there is nothing to type and nothing to complain about. The helper reports them as handled without pushing a word, which means `rejected_` stays unchanged. Today a paste that starts with a byte order mark causes a beep even when the rest of the text arrives intact.

Full-width forms are restricted to letters and digits. These sit at a fixed distance of FEE0h from their ASCII counterparts, so FF21h becomes 41h, the letter A. I leave full-width punctuation rejected, because a full-width greater-than sign or vertical bar would turn into redirection or a pipe on a DOS command line, and a beep is better than that surprise. The euro sign and letters with accents that CP437 lacks also stay rejected: no ASCII spelling says quite the same thing, and guessing one would alter a name silently.

Malformed input needs care. `next_utf8` returns -1 for bytes that are not UTF-8, and that value must not be converted to a code point and searched for. The new condition therefore checks `c < 0` first and rejects as before. A decoder without `utf8_` is also unaffected, since each of its bytes from 80h up is a character as it stands and is probably finished before this tail.

A paste can be split across reads at any byte. The substitution happens only after `next_utf8` has consumed the character, so the result should not depend on where the split falls. The fuzz harness feeds the same bytes whole and in pieces, which is a useful check on exactly this property. The count of rejected keys should agree between the two as well.

Tests should pin down a curly-quoted name inside a paste, the ellipsis as three words that all carry the paste's number, a typographic dash, a ligature and one full-width letter. A byte order mark should give no word and no rejection. The same curly quote outside a paste should still be rejected, and so should a euro sign inside one. One more case should split a quote after its second byte and expect the same single word once the third arrives.

@@ -26,6 +26,106 @@
 constexpr std::size_t longest_sequence = 32;  // longer ones are no key's; dropped
 constexpr std::string_view paste_end = "\x1B[201~";
 
+// What a paste types for a character the PC's set lacks, where plain ASCII
+// says the same: the punctuation that word processors and web pages put in
+// place of the typed one, and the ligatures of set type.
+struct PlainForm {
+    char32_t character;
+    std::string_view typed;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {0x02BC, "'"},    // modifier letter apostrophe
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // single quotes: left, right, low, reversed
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},   // double quotes: left, right, low, reversed
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2024, "."},    // one dot leader
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2212, "-"},    // minus sign
+    {0xFB00, "ff"},   // ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Typed as one blank.
+constexpr CharacterRange blank_characters[] = {
+    {0x2000, 0x200A},  // blanks of a fixed width
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// These show nothing, so that nothing is lost without them.
+constexpr CharacterRange invisible_characters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Full-width digits and letters. The full-width punctuation is left out: as
+// ASCII, some of it would redirect or pipe the command.
+constexpr CharacterRange wide_characters[] = {
+    {0xFF10, 0xFF19},
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+};
+constexpr char32_t wide_offset = 0xFEE0;  // from the ASCII character to its wide form
+
+template <std::size_t count>
+constexpr bool is_among(char32_t c, const CharacterRange (&ranges)[count]) {
+    for (const CharacterRange& range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Types the plain form of c, a character the PC's set lacks; false where it
+// has none. For an invisible character there is nothing to type.
+bool type_plain_form(char32_t c, std::vector<uint16_t>& keys) {
+    if (is_among(c, invisible_characters)) return true;
+    if (is_among(c, blank_characters)) {
+        keys.push_back(emulated::keys::of_char(' '));
+        return true;
+    }
+    if (is_among(c, wide_characters)) {
+        keys.push_back(byte_word(uint8_t(c - wide_offset)));
+        return true;
+    }
+    for (const PlainForm& form : plain_forms) {
+        if (form.character != c) continue;
+        for (const char typed : form.typed) keys.push_back(byte_word(uint8_t(typed)));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void KeyDecoder::feed(const uint8_t* bytes, std::size_t count, std::vector<DecodedKey>& keys) {
@@ -79,7 +179,8 @@
 
 std::size_t KeyDecoder::decode_one(std::size_t position, std::vector<uint16_t>& keys) {
     if (pasting_) {
-        // Pasted text is typed text; its end marker ends it.
+        // Pasted text is typed text, save that a character the PC's set lacks
+        // goes by its plain form where it has one; its end marker ends it.
         const std::string_view rest = std::string_view(held_).substr(position);
         if (rest.substr(0, paste_end.size()) == paste_end) {
             pasting_ = false;
@@ -93,7 +194,8 @@
         paste_after_carriage_return_ = byte == '\r';
         // A line break (CR, LF or CR LF) or a tab keeps the words on either
         // side apart as one blank; as itself it would act (Enter would run
-        // the command).
+        // the command). Unicode's line and paragraph separators become blanks
+        // too, in decode_text.
         if (byte == '\n' && after_carriage_return) return 1;
         if (byte == '\r' || byte == '\n' || byte == '\t') {
             keys.push_back(emulated::keys::of_char(' '));
@@ -140,10 +242,13 @@
     std::size_t next = position;
     const int32_t c = next_utf8(held_, next);
     const int code = c < 0 ? -1 : code_of(char32_t(c));
-    if (code >= 0x80 && reaches_the_line(code))
+    if (code >= 0x80 && reaches_the_line(code)) {
         keys.push_back(uint16_t(code));
-    else
-        ++rejected_;  // not UTF-8, a character the PC's set lacks, or one the line cannot take
+    } else if (c < 0 || !pasting_ || !type_plain_form(char32_t(c), keys)) {
+        // Not UTF-8, a character the PC's set lacks, or one the line cannot
+        // take; in a paste, only where no plain form stands in for it.
+        ++rejected_;
+    }
     return next - position;
 }
 
